The scenery writer tests run several cases per test, but some mismatches end the whole test at the first bad case. A wrong number of write requests does this, and so does a screen shorter than the expected ending. The remaining cases then go unchecked. Such a mismatch should fail its own case with a readable message, and the later cases should still be checked, with nothing checked less strictly.

Both tests go through their cases in one test body, so whatever leaves that body early also discards the cases still to come. In ChunksForEachBlockCount this can happen in two ways. ASSERT_EQ on requests.size() returns from the test when the number of write requests is wrong. The screen check computes pc.screen.size() - tail.size() with no guard. Both operands are unsigned, so a screen shorter than the tail gives a huge position, and substr throws std::out_of_range. In the failure test, ASSERT_GE prevents that exception, but it does so by returning, so a short screen still hides the later cases and the remaining checks of its own case.

Copying the ASSERT_GE guard into the first test would replace the exception with a clear failure, but it would still end the loop. Turning the assertions into EXPECT alone would be worse, because the index loop could then read past the end of chunkBytes, and the subtraction would wrap again. I prefer to make the comparisons safe for any input, so that no guard is needed. A small helper, screenEnd, returns the last characters of the screen, or the whole screen when it is no longer than the length asked for. The write requests are compared as one list against an expected list built from chunkBytes.

Take a tail of 100 characters and a screen of 20. Today, the first test calls substr with a position of 20 - 100, which wraps, and the exception carries no hint of the entry concerned. With screenEnd the 20 characters come back, EXPECT_EQ reports them next to the tail together with what, and the vector check after it still runs. Similarly, if chunkBytes holds five sizes and the writer makes six requests, ASSERT_EQ reports only 6 against 5 and returns. Comparing the lists fails too, but it shows the sizes and first slots on both sides and lets the loop continue.

No check becomes weaker. Two lists are equal only if their lengths, every size and every first slot agree, and the expected slot is still 32 * k, so request 2 still starts at slot 64. I cast that product to BlockNumber because it is computed as std::size_t. A screen shorter than the tail can never equal it, so the length check in the failure test is implied by the equality. The individual "request k" messages disappear, but the printed lists carry the same information.

The failure test also compares find(kDiskError) with pc.screen.size() - kDiskError.size(), and this subtraction can now wrap on a very short screen. That is harmless, since unsigned wrapping is well defined and nothing is indexed with the result. It could match npos only if the screen were exactly one character shorter than kDiskError, and the tail check has already failed by then. On correct output the values compared are the same as today, so a writer that passes now keeps passing.

@@ -36,6 +36,12 @@
     return requests;
 }
 
+// The last `length` characters of the screen, or the whole screen when it is shorter, so that a
+// short screen fails a comparison instead of making substr throw.
+std::string screenEnd(const FakePc& pc, std::size_t length) {
+    return length < pc.screen.size() ? pc.screen.substr(pc.screen.size() - length) : pc.screen;
+}
+
 TEST(SceneryWriter, ChunksForEachBlockCount) {
     struct Case {
         char entry;
@@ -60,17 +66,17 @@
         const std::string what = std::string("entry ") + c.entry;
         EXPECT_TRUE(pc.fileClosed) << what;
         EXPECT_EQ(pc.file, blocksUpTo(c.blocks, c.blocks)) << what;
-        const auto requests = writeRequests(pc);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same k.
-        ASSERT_EQ(requests.size(), c.chunkBytes.size()) << what;
-        for (std::size_t k = 0; k < requests.size(); ++k) {
-            EXPECT_EQ(requests[k].first, c.chunkBytes[k]) << what << " request " << k;
+        // The lists are compared whole, so that a wrong number of requests fails this entry only
+        // and the entries after it are still checked.
+        std::vector<std::pair<uint16_t, BlockNumber>> expected;
+        for (std::size_t k = 0; k < c.chunkBytes.size(); ++k) {
             // Chunks follow each other without gap or overlap: request 2 starts at slot 64.
-            EXPECT_EQ(requests[k].second, 32 * k) << what << " request " << k;
+            expected.emplace_back(c.chunkBytes[k], static_cast<BlockNumber>(32 * k));
         }
+        EXPECT_EQ(writeRequests(pc), expected) << what;
         // Success prints nothing after the destination echo.
         const std::string tail = kDestinationPrompt + driveEcho('C');
-        EXPECT_EQ(pc.screen.substr(pc.screen.size() - tail.size()), tail) << what;
+        EXPECT_EQ(screenEnd(pc, tail.size()), tail) << what;
         EXPECT_TRUE(pc.vector == kBiosDisketteTableAddress) << what;
     }
 }
@@ -121,10 +127,7 @@
         c.arrange(pc);
         runOnFake(pc);
         const std::string tail = kDestinationPrompt + driveEcho('C') + kDiskError;
-        // Guards the subtraction below, which would wrap round on a screen shorter than the
-        // expected tail.
-        ASSERT_GE(pc.screen.size(), tail.size()) << c.what;
-        EXPECT_EQ(pc.screen.substr(pc.screen.size() - tail.size()), tail) << c.what;
+        EXPECT_EQ(screenEnd(pc, tail.size()), tail) << c.what;
         // The first match has to be the one at the very end, which proves that the message appears
         // once.
         EXPECT_EQ(pc.screen.find(kDiskError), pc.screen.size() - kDiskError.size()) << c.what;
